When a configuration value has the wrong kind, the error report names the key it belongs to. If that key, or a section around it, is written in quotes, the report can name a neighbouring key or the wrong section instead. Keys in simple single or double quotes should be named correctly, so that the user corrects the right entry.

keyPathAtLine starts at the faulty line and walks upwards, collecting each key that has a smaller indentation than the last one it took. It recognises a key with the keyLine pattern, whose first key character may not be a quote. A line such as "cycle_time": fast is therefore treated as holding no key, although it is ordinary YAML. The loop simply continues with the line above, and innerIndent is still npos at that point, so the first plain key it meets is accepted, even when that key is only a sibling.

Take a section walk: with control: nested in it, and below that decimation: 10 followed by "cycle_time": fast. For the last line, the present code returns walk: control: decimation, which is a key with a perfectly good value. With quoted keys recognised, it returns walk: control: cycle_time. Quoted parents go wrong in a similar way. If a section is written "run": and follows a plain walk: section, a bad value inside it is placed under walk, because the "run": line is skipped and the search goes on to the next key at indentation 0. With the new pattern the loop takes run and stops there.

I could have looked the key up in the parsed document by comparing marks, but the function deliberately works on the text by indentation, and widening the pattern keeps it that way. The pattern gets one alternative for each quoting style, and the plain alternative keeps its present form, so lines with plain keys give the same result as before. I put the matching into a small helper, keyOnLine, because the name can now come from any of three groups. The groups that did not take part are empty, so joining them yields the name without its quotes. The raw string also needs its own delimiter, since the new pattern contains a parenthesis followed by a quote.

Quoted keys that contain escapes, meaning a backslash in double quotes or a doubled quote in single quotes, still do not match. Such names are unlikely for settings, and decoding them would amount to a small YAML scanner. Tests should pin a bad value under a double-quoted key with a plain sibling above it, the same with single quotes, and a quoted section that follows a plain one. The Python module and the demonstration program both report failures through this explanation, so both should show the corrected key.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether `text`, one line of a configuration file, holds a key, written plain or in double or
+// single quotes (without escapes); if so, its indentation and its name without the quotes.
+bool keyOnLine(const std::string& text, size_t& indent, std::string& key) {
+  static const std::regex keyLine(
+      R"re(^(\s*)(?:-\s+)?(?:"([^"\\]*)"|'([^']*)'|([^\s#:'"-][^:#]*?))\s*:(\s|$))re");
+  std::smatch match;
+  if (!std::regex_search(text, match, keyLine)) return false;
+  indent = match[1].length();
+  // Only one of the three spellings matched; the groups of the others are empty.
+  key = match[2].str() + match[3].str() + match[4].str();
+  return true;
+}
+
 // "section: sub: key" for the key on `line` (0-based) and the keys it is nested in, found by
 // indentation; empty when the line holds no key and none encloses it.
 std::string keyPathAtLine(const std::string& file, int line) {
@@ -22,15 +35,14 @@
   std::vector<std::string> lines;
   for (std::string text; std::getline(in, text);) lines.push_back(text);
   if (line < 0 || line >= static_cast<int>(lines.size())) return "";
-  static const std::regex keyLine(R"(^(\s*)(?:-\s+)?([^\s#:'"-][^:#]*?)\s*:(\s|$))");
   std::string path;
   size_t innerIndent = std::string::npos;
   for (int i = line; i >= 0; --i) {
-    std::smatch match;
-    if (!std::regex_search(lines[i], match, keyLine)) continue;
-    const size_t indent = match[1].length();
+    size_t indent = 0;
+    std::string key;
+    if (!keyOnLine(lines[i], indent, key)) continue;
     if (indent >= innerIndent) continue;
-    path = path.empty() ? match[2].str() : match[2].str() + ": " + path;
+    path = path.empty() ? key : key + ": " + path;
     innerIndent = indent;
     if (indent == 0) break;
   }
